The split export repeats itself in two ways. The arithmetic that carries a frame from one frame rate to another is written out three times: once for the exact conversion, and twice for a medium's bounds in ChaptersPerMedium. The pair of clock times that delimits a medium is also built separately for mkvmerge and for ffmpeg. A correction to one copy can easily miss the others, and the chapter files would then disagree with the split arguments. Please state each of these once. All results and output texts must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the rescaling of a frame number between two FrameRate values: multiply by from.seconds and to.frames, then divide by from.frames times to.seconds. Convert spells this as a numerator and a denominator, and ChaptersPerMedium spells it again for `from` and once more for `to`, with cuts.rate and player.rate in place of the parameters. The second is the start and end of a medium as clock text. MkvmergeSplitText and FfmpegSplitText both call FrameClockText on mediumStarts[m] and mediumStarts[m + 1] at cuts.rate, and differ only in the separator and the number of decimals.

The rescaling is the riskier copy. Each version has four factors, and swapping frames with seconds in one of them still compiles and still gives a plausible number. Convert decides which chapter number a cut has, while ChaptersPerMedium decides where the chapters of each medium are clipped, so a slip in one place would make two outputs for the same split contradict each other.

ChaptersPerMedium cannot simply call Convert, because the two want different answers when a time falls between frames. Convert returns nothing on a remainder, since a chapter number only makes sense for an exact match. ChaptersPerMedium takes the truncated quotient, because a cut inside a frame counts from that frame. What they share is the fraction before the division, so I put that in a small Rescale function that returns numerator and denominator. Convert keeps its own remainder check on that fraction, and a ConvertTruncated function divides it. Deriving the exact case from the truncated one would mean multiplying back to detect a remainder, which is harder to read than the present test.

A cut at frame 26 at 25 frames per second, taken to 30000/1001, shows the difference. The numerator is 26 × 1 × 30000 = 780000 and the denominator is 25 × 1001 = 25025. Today Convert finds a remainder of 4225 and returns nothing, while the expression in ChaptersPerMedium gives 31. With the shared fraction both see the same 780000 and 25025, so the answers are still nothing and 31. For frame 1001 the fraction is 30030000 / 25025, and both ways give 1200.

Some behaviour at the edges must not shift. Convert passes the frame through when the rates are equal, before any arithmetic, and that early return stays in Convert. ChaptersPerMedium has no such shortcut: at equal rates its factors cancel, so a cut at frame 250 with both rates at 25 gives 6250 / 25 = 250. I leave it dividing. Convert also rejects a denominator that is zero or negative, whereas ChaptersPerMedium assumes a usable rate. I keep that difference too, because this work is about stating the formula once and not about changing what either function accepts. The order of the multiplications is also unchanged, so the intermediate values are the same.

For the clock text, a MediumClockText function takes the cuts, the index, the separator and the decimals. The comma between parts, the "-ss " prefix and the line break remain with their callers, since they belong to each tool's syntax. With cuts at 0, 250 and 400 at 25 frames per second, the first mkvmerge part is 00:00:00.000000000-00:00:10.000000000 and the first ffmpeg line is -ss 00:00:00.000000 -to 00:00:10.000000, both before and after. Nine and six decimals stay visible at the two calls, where the existing comment about them still applies.

One comment has to move. The remark that the divisions truncate toward zero, with the frame 26 example, sits above medium.end, but the divisions will no longer be in that function. It belongs with ConvertTruncated, while the remark that a cut between two frames counts from the frame it falls in stays beside the bounds, because it explains why ChaptersPerMedium wants truncation.

No public signature changes, so the dialog and the command-line split keep calling the same functions. The existing tests already compare MkvmergeSplitText for an `inside` split and exercise ChaptersPerMedium on the same cuts, which covers both shared pieces. If I wanted one more check, it would put a cut at frame 26 against 30000/1001 chapters and pin that MkvmergeSplitChapters gives nothing while the first medium's end is 31.

@@ -5,6 +5,33 @@
 
 namespace ratewise {
 namespace {
+
+// A count of frames as a fraction, not yet divided.
+struct FrameFraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The time of frame `frame` at `from`, in frames at `to`.
+FrameFraction Rescale(std::int64_t frame, FrameRate from, FrameRate to)
+{
+    return {frame * from.seconds * to.frames, from.frames * to.seconds};
+}
+
+// The same time cut to a whole frame at `to`. The division truncates toward zero: frame 26 at 25
+// frames per second maps to 26 × 30000 / 25025 = 31.17, so frame 31 at 30000/1001.
+std::int64_t ConvertTruncated(std::int64_t frame, FrameRate from, FrameRate to)
+{
+    const auto [numerator, denominator] = Rescale(frame, from, to);
+    return numerator / denominator;
+}
+
+// Medium `m` (from 0) as clock times: its start, `separator`, then its end.
+std::string MediumClockText(const SplitCuts& cuts, std::size_t m, const char* separator, int decimals)
+{
+    return FrameClockText(cuts.mediumStarts[m], cuts.rate, decimals) + separator +
+           FrameClockText(cuts.mediumStarts[m + 1], cuts.rate, decimals);
+}
 
 // A time in frames at `from`, in frames at `to`, when it lands exactly on one.
 std::optional<std::int64_t> Convert(std::int64_t frame, FrameRate from, FrameRate to)
@@ -15,8 +42,7 @@
     // nothing.
     if (from == to)
         return frame;
-    const std::int64_t numerator = frame * from.seconds * to.frames;
-    const std::int64_t denominator = from.frames * to.seconds;
+    const auto [numerator, denominator] = Rescale(frame, from, to);
     // A non-positive divisor or a remainder means the time falls between two frames of `to`.
     if (denominator <= 0 || numerator % denominator != 0)
         return std::nullopt;
@@ -99,8 +125,7 @@
     text += "--split parts:";
     for (std::size_t m = 0; m + 1 < cuts.mediumStarts.size(); ++m) {
         // Nine fractional digits here for mkvmerge; ffmpeg gets six below.
-        text += (m > 0 ? "," : "") + FrameClockText(cuts.mediumStarts[m], cuts.rate, 9) + "-" +
-                FrameClockText(cuts.mediumStarts[m + 1], cuts.rate, 9);
+        text += (m > 0 ? "," : "") + MediumClockText(cuts, m, "-", 9);
     }
     return text + "\n";
 }
@@ -108,10 +133,8 @@
 std::string FfmpegSplitText(const SplitCuts& cuts)
 {
     std::string text;
-    for (std::size_t m = 0; m + 1 < cuts.mediumStarts.size(); ++m) {
-        text += "-ss " + FrameClockText(cuts.mediumStarts[m], cuts.rate, 6) + " -to " +
-                FrameClockText(cuts.mediumStarts[m + 1], cuts.rate, 6) + "\n";
-    }
+    for (std::size_t m = 0; m + 1 < cuts.mediumStarts.size(); ++m)
+        text += "-ss " + MediumClockText(cuts, m, " -to ", 6) + "\n";
     return text;
 }
 
@@ -121,15 +144,11 @@
     for (std::size_t m = 0; m + 1 < cuts.mediumStarts.size(); ++m) {
         // The medium's bounds in the player chapters' frames; a cut between two of their frames
         // counts from the frame it falls in.
-        const std::int64_t from = cuts.mediumStarts[m] * cuts.rate.seconds * player.rate.frames /
-                                  (cuts.rate.frames * player.rate.seconds);
-        const std::int64_t to = cuts.mediumStarts[m + 1] * cuts.rate.seconds * player.rate.frames /
-                                (cuts.rate.frames * player.rate.seconds);
+        const std::int64_t from = ConvertTruncated(cuts.mediumStarts[m], cuts.rate, player.rate);
+        const std::int64_t to = ConvertTruncated(cuts.mediumStarts[m + 1], cuts.rate, player.rate);
         TimedChapters medium;
         medium.rate = player.rate;
         medium.language = player.language;
-        // The divisions truncate toward zero. A cut at frame 26 at 25 frames per second maps to 26
-        // × 30000 / 25025 = 31.17, so frame 31 at 30000/1001.
         medium.end = to - from;
         for (std::size_t i = 0; i < player.starts.size(); ++i) {
             const std::int64_t start = player.starts[i];
